When a test builds an RF64 file, the size it declares for a chunk is not fully respected. A size declared for the data chunk is ignored, and the ds64 chunk always reports the real body length. For other chunks, a size too large for 32 bits silently loses its upper half. RF64 exists to carry such sizes, so tests need files that claim them without holding gigabytes. Declared sizes should reach the ds64 chunk: the data size in its own field, and oversized sizes of other chunks in the size table. Files whose chunks declare nothing and are small must stay byte-identical.

WaveChunk has a 64-bit DeclaredSize, so a chunk can claim more than its body holds. In an RF64 file this only works for small values on chunks other than data. PutChunk writes the marker 0xFFFFFFFF for a data chunk whatever was declared, and its comment says openly that DeclaredSize has no effect there. That would be fine if the declared value went into the ds64 chunk instead, but BuildRf64Wave sets dataSize from chunk.Body.size(), so the declaration is lost.

The second gap is in the same function. For any chunk that is not data, PutChunk casts the 64-bit size to std::uint32_t, in RF64 as well. The cast drops the upper 32 bits without any sign. ds64 has a table for exactly this case, but BuildRf64Wave always writes a table entry count of 0.

Two inputs show the effect. Take an RF64 file with a 16-byte fmt body and a 4-byte data body whose DeclaredSize is 5000000000. Today the data header reads 0xFFFFFFFF and the ds64 data size reads 4, so a reader sees a consistent small file. With the new code the header still reads 0xFFFFFFFF, and the ds64 data size reads 5000000000, which is the claim the test asked for.

Now add a smpl chunk with a 60-byte body and a DeclaredSize of 4294967356, which is 2 to the power of 32 plus 60. Today its 32-bit field reads 60, exactly the true length, so the oversized claim disappears and a test would pass without testing anything. With the new code the field reads 0xFFFFFFFF, the ds64 entry count is 1, and the table holds the id smpl followed by the full 64-bit size.

I put the choice between declared size and body length into one helper, ClaimedSize, because both the chunk header and ds64 now need it. A second helper, SizeGoesToDs64, decides whether the 32-bit field gets the marker. PutChunk uses it for the field and PutDs64 uses it for the table, so a marker on a non-data chunk always has a matching entry. If the two places each had their own comparison, they could drift apart and produce files that are broken by accident.

The limit needs care. The comparison is greater than or equal to 0xFFFFFFFF, not strictly greater. The value 0xFFFFFFFF does fit into 32 bits, but in RF64 it is the marker itself, so a chunk that claims exactly that size would look like one whose size is elsewhere. It therefore gets an entry too. A size of 0xFFFFFFFE is still written directly into the chunk header, with no entry.

A table entry is the four-character id and a 64-bit size, 12 bytes in all, which PutId and Put64 can already write. The ds64 body is therefore 28 bytes plus 12 for each entry, and its length is always even, so it needs no pad byte. The fixed 36 in the RIFF size has to go, because it only holds for an empty table. PutDs64 uses 4 for the WAVE id, 8 for the ds64 header, the actual body size and the length of the remaining chunks.

For ordinary files this gives the same number as before. With a 16-byte fmt body and a 4-byte data body the remaining chunks take 36 bytes, and the RIFF size is 4 + 36 + 36 = 76 today and 4 + 8 + 28 + 36 = 76 afterwards. With the oversized smpl chunk added, the remaining chunks take 104 bytes and the ds64 body is 40, so the RIFF size goes from 144 to 156. That is the real length after the first 8 bytes. I keep the RIFF size tied to the bytes present, not to the claims, so that a test can make one chunk lie while the outer size stays truthful.

I considered letting callers overwrite the ds64 bytes in the finished file. That works for the data size, which sits at a fixed offset, but a table entry would shift everything behind it and force the caller to correct the RIFF size as well. An extra parameter on BuildRf64Wave would be another way, but DeclaredSize already expresses the intent and the header describes it as the size written in the header. Using it needs no new interface. The declaration's comment calls the ds64 chunk 28 bytes long with no table, which remains right whenever no chunk other than data needs an entry; its wording could mention the exception later.

Some behaviour is deliberately kept. With several data chunks the last one still decides the ds64 data size, and with none it stays 0. The body and its pad byte follow the real body length, so a short claim on a data chunk also works: a DeclaredSize of 2 on a 4-byte body puts 2 into ds64 and still writes all four bytes. A plain RIFF file has no ds64, so PutChunk still writes only the low 32 bits of a larger size there, and the comment now says so.

The callers I know of build RF64 files from small fmt, data and smpl bodies, and probably none of them declares a size for the data chunk, since that has had no effect until now. Any caller that does will see the ds64 data size change, which is the purpose. A non-data chunk that claims 0xFFFFFFFF or more in RF64 also produces a longer file than today, and this is worth a quick search in the tests that build malformed files.

A test should pin down the data claim at byte 28, the entry count at byte 44 and the first table entry at byte 48, using the two inputs above. It should also check the sizes 0xFFFFFFFE and 0xFFFFFFFF on a smpl chunk, because they lie on either side of the limit. Finally, one file without declared sizes should be compared byte by byte with a fixed expectation, to confirm the 28-byte ds64 form is unchanged.

@@ -2,7 +2,8 @@
  * Assembles WAVE files in memory by appending little-endian fields to byte vectors. The body
  * builders and sample encoders produce chunk bodies, which the caller wraps in chunks and hands to
  * one of the two file builders. Both builders lay out the chunks first, because the sizes in the
- * file header depend on the finished length.
+ * file header depend on the finished length. An RF64 file also keeps, in its ds64 chunk, the sizes
+ * that the 32-bit fields of its chunk headers cannot hold.
  */
 #include "Support/WaveFileWriter.h"
 
@@ -11,6 +12,9 @@
 namespace testsupport {
 
 namespace {
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 void Put16(WaveBytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -30,17 +34,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(i < static_cast<int>(id.size()) ? id[i] : ' '));
 }
 
+// The size a chunk claims to have: the declared one, or the body's length when that is negative.
+std::uint64_t ClaimedSize(const WaveChunk& chunk) {
+  return chunk.DeclaredSize >= 0 ? static_cast<std::uint64_t>(chunk.DeclaredSize) : chunk.Body.size();
+}
+
+// Whether an RF64 file keeps the chunk's size in ds64. It always does for a data chunk. Any other
+// chunk needs it from 0xFFFFFFFF on, as that value itself would be read as the marker.
+bool SizeGoesToDs64(const WaveChunk& chunk) {
+  return chunk.Id == "data" || ClaimedSize(chunk) >= kSizeInDs64;
+}
+
 void PutChunk(WaveBytes& out, const WaveChunk& chunk, bool rf64) {
   PutId(out, chunk.Id);
-  // In RF64 the marker replaces the 32-bit size of a data chunk, so its DeclaredSize has no effect
+  // A plain RIFF file has no other place for the size, so a larger one keeps only its low 32 bits
   // there.
-  const bool bigData = rf64 && chunk.Id == "data";
-  const std::uint64_t size = chunk.DeclaredSize >= 0 ? static_cast<std::uint64_t>(chunk.DeclaredSize) : chunk.Body.size();
-  Put32(out, bigData ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
+  const bool inDs64 = rf64 && SizeGoesToDs64(chunk);
+  Put32(out, inDs64 ? kSizeInDs64 : static_cast<std::uint32_t>(ClaimedSize(chunk)));
   out.insert(out.end(), chunk.Body.begin(), chunk.Body.end());
   // The pad follows the real body length, not the declared one, and is left out of the chunk's
   // size: a 3-byte body gives size 3 and 12 bytes in all.
   if (chunk.Body.size() % 2 != 0) out.push_back(0);
+}
+
+// Appends the whole ds64 chunk. `tailSize` is the length of all chunks that follow it, with their
+// headers and pad bytes.
+void PutDs64(WaveBytes& out, const std::vector<WaveChunk>& chunks, std::uint64_t sampleCount, std::uint64_t tailSize) {
+  std::uint64_t dataSize = 0;
+  WaveBytes table;
+  std::uint32_t entries = 0;
+  for (const WaveChunk& chunk : chunks) {
+    if (chunk.Id == "data") {
+      // With several data chunks the last one's size is kept; with none it stays 0.
+      dataSize = ClaimedSize(chunk);
+    } else if (SizeGoesToDs64(chunk)) {
+      // An entry takes 12 bytes: the id and the 64-bit size.
+      PutId(table, chunk.Id);
+      Put64(table, ClaimedSize(chunk));
+      ++entries;
+    }
+  }
+  // Three 64-bit sizes and the entry count make 28 bytes, and the table follows them.
+  const std::uint64_t bodySize = 28 + table.size();
+  PutId(out, "ds64");
+  Put32(out, static_cast<std::uint32_t>(bodySize));
+  // The RIFF size counts the bytes really present, whatever the chunks claim: "WAVE", the ds64
+  // header and body, and the rest.
+  Put64(out, 4 + 8 + bodySize + tailSize);
+  Put64(out, dataSize);
+  Put64(out, sampleCount);
+  Put32(out, entries);
+  out.insert(out.end(), table.begin(), table.end());
 }
 
 }  // namespace
@@ -96,23 +140,12 @@
 
 WaveBytes BuildRf64Wave(const std::vector<WaveChunk>& chunks, std::uint64_t sampleCount) {
   WaveBytes tail;
-  std::uint64_t dataSize = 0;
-  for (const WaveChunk& chunk : chunks) {
-    PutChunk(tail, chunk, true);
-    // With several data chunks the last one's length is kept; with none it stays 0.
-    if (chunk.Id == "data") dataSize = chunk.Body.size();
-  }
+  for (const WaveChunk& chunk : chunks) PutChunk(tail, chunk, true);
   WaveBytes out;
   PutId(out, "RF64");
-  Put32(out, 0xFFFFFFFFu);
+  Put32(out, kSizeInDs64);
   PutId(out, "WAVE");
-  PutId(out, "ds64");
-  Put32(out, 28);
-  // The 36 is the ds64 chunk's 8-byte header plus its 28-byte body.
-  Put64(out, 4 + 36 + tail.size());  // "WAVE", the ds64 chunk and the rest
-  Put64(out, dataSize);
-  Put64(out, sampleCount);
-  Put32(out, 0);  // table entries
+  PutDs64(out, chunks, sampleCount, tail.size());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
